The tests of mapped files that get cut short have two gaps. Each cut is tried with only one setting of `populate`, because the setting follows from whether the cut is even or odd. `FileBytes`, which chooses between mapping and reading, is exercised only with a pipe, so its handling of a regular file that changes after loading goes unchecked.

Please test every existing cut both ways, and check that a regular file loaded through `FileBytes` keeps its size, reads zeros past a cut and reports shrinking correctly, including when the file grows. No existing check should be lost.

The loop over cuts calls `mapping.Map(m_fd, bytes.size(), cut % 2 == 0)`, so the parity of the cut decides whether the pages are read in at once. That gives some variety cheaply, but it ties together two things that have nothing to do with each other. No cut is ever tried both ways, and which way it gets is an accident of arithmetic.

With a page of 4096 bytes, the pattern is 20580 bytes long. The cuts 0, 10, 4096 and 20580 are even and are mapped with `populate` true, while 8193 and 20579 are odd and are mapped with it false. A fault that appears only when an unpopulated mapping is cut at 10, inside its first page, therefore passes this loop unnoticed. With an inner loop over `{false, true}`, the cut at 10 runs twice, and both runs must show ten bytes of the pattern, then zeros, and a `Shrank()` that is true.

The second gap is `FileBytes`. The header says that it maps a regular file and reads anything else, and that its `Shrank()` passes on the mapping's answer. The pipe case checks the return value of `Load` and the four bytes, which covers the reading side. The mapping side matters more here, because that is where a file cut short could kill the reader. A `Load` that asked for the wrong size, or a `Bytes()` that picked the wrong member, would not be caught by the pipe.

The checks wanted for `FileBytes` are the same ones the loop already makes on `FileMapping`: the size is unchanged, the bytes up to the cut are the file's, zeros follow, and `Shrank()` is true exactly when whole pages are gone. Copying them into a second test would leave two versions of the page arithmetic to keep in step. I move them into a fixture helper, `ExpectCutAt`, and make it a template, since the two classes share `Bytes()` and `Shrank()` but have no common base.

The helper takes the object itself instead of its bytes and its flag. `Shrank()` becomes true only once a read meets a missing page, so it has to be asked after the bytes are copied. If both values were passed as arguments, the order of their evaluation would be unspecified, and the flag could be fetched before the copy. Inside the helper, the copy into `seen` comes first and the question comes last. The comment about the last page moves with the comparison that it explains.

The same helper also serves a file that grows. If the new size lies past the old end, `substr(0, cut)` returns the whole string on both sides, the search for a nonzero byte starts beyond the end and gives `npos`, and the page comparison is false. So a single list of new sizes can hold both cuts and a growth. I extend the file with `ftruncate`, which is enough here, because the point is that the loaded size and bytes stay put, whatever the added part contains.

For the loaded file I use three pages and 100 bytes, which is 12388 bytes with 4096-byte pages. Resized to 4097, the file still has two pages where the mapping has four, so `Shrank()` must be true and everything from offset 4097 on must be zero. Resized to 12387, it still has all four pages, so the last byte reads as zero but `Shrank()` must stay false. Resized to 24776, it has grown, so all 12388 bytes must match and `Shrank()` must be false. Today none of these three inputs reaches `FileBytes`.

I also ask `Shrank()` right after the mapping or loading, before the file is touched, and expect false. The loops create a new object for each round, often just after one that did shrink. `FileMapping` keeps a slot number and a pointer to a flag, so slots are probably reused, and a flag left set from the previous round would show up at once. Without this check, a stale flag would be hidden wherever the next cut is expected to shrink as well.

The test with two files gets a `FileBytes` over the file that stays whole, next to the existing `whole` mapping. It must still give the full pattern and report no shrinking after the other file has been cut and read. The pipe case gets one more expectation, that `Shrank()` is false, because bytes that were read have no mapping behind them to lose pages.

Failures need to say which round they come from, since the helper no longer appends the cut to each message. A `SCOPED_TRACE` in each inner loop names both the size and the `populate` value, and it applies to failures inside the helper too. I leave out an empty regular file, because the header does not say what `Load` does with one, and I would have to check that before writing down an expectation.

@@ -44,6 +44,20 @@
         ASSERT_EQ(lseek(m_fd, 0, SEEK_SET), 0);
     }
 
+    // Checks what was mapped of a file holding these bytes and then cut: the file's bytes up to
+    // the cut and zeros after it. A cut past the end stands for a file made longer.
+    template <typename Mapped>
+    static void ExpectCutAt(std::size_t cut, const std::string& bytes, const Mapped& mapped) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Read first: only a read that meets a missing page makes Shrank() true.
+        const std::string seen(mapped.Bytes());
+        ASSERT_EQ(seen.size(), bytes.size());
+        EXPECT_EQ(seen.substr(0, cut), bytes.substr(0, cut));
+        EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string::npos);
+        // Within the last page the system itself gives zeros: no signal, nothing to tell.
+        EXPECT_EQ(mapped.Shrank(), (cut + page - 1) / page < (bytes.size() + page - 1) / page);
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -55,17 +69,15 @@
     const std::string bytes = Pattern(5 * page + 100);
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{10}, page, 2 * page + 1, bytes.size() - 1, bytes.size()}) {
-        Fill(bytes);
-        FileMapping mapping;
-        ASSERT_EQ(mapping.Map(m_fd, bytes.size(), cut % 2 == 0), 0);
-        ASSERT_EQ(ftruncate(m_fd, static_cast<off_t>(cut)), 0);
-        const std::string seen(mapping.Bytes());
-        ASSERT_EQ(seen.size(), bytes.size());
-        EXPECT_EQ(seen.substr(0, cut), bytes.substr(0, cut)) << cut;
-        EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string::npos) << cut;
-        // Within the last page the system itself gives zeros: no signal, nothing to tell.
-        EXPECT_EQ(mapping.Shrank(), (cut + page - 1) / page < (bytes.size() + page - 1) / page)
-            << cut;
+        for (const bool populate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", populate " << populate);
+            Fill(bytes);
+            FileMapping mapping;
+            ASSERT_EQ(mapping.Map(m_fd, bytes.size(), populate), 0);
+            EXPECT_FALSE(mapping.Shrank());
+            ASSERT_EQ(ftruncate(m_fd, static_cast<off_t>(cut)), 0);
+            ExpectCutAt(cut, bytes, mapping);
+        }
     }
 }
 
@@ -82,14 +94,37 @@
     {
         FileMapping whole;
         ASSERT_EQ(whole.Map(fd, bytes.size(), false), 0);
+        FileBytes loaded;
+        ASSERT_EQ(loaded.Load(fd, false), 0);
         ASSERT_EQ(ftruncate(m_fd, 0), 0);
         EXPECT_EQ(std::string(cut.Bytes()), std::string(bytes.size(), '\0'));
         EXPECT_EQ(whole.Bytes(), bytes);
         EXPECT_TRUE(cut.Shrank());
         EXPECT_FALSE(whole.Shrank());
+        EXPECT_EQ(loaded.Bytes(), bytes);
+        EXPECT_FALSE(loaded.Shrank());
     }
     close(fd);
     unlink(other.c_str());
+}
+
+// FileBytes maps a regular file, so what it loaded keeps its size and outlives the file being
+// cut short just as a mapping does; of a file made longer it gives what was there to load.
+TEST_F(FileBytesTest, ALoadedFileKeepsItsSizeAsTheFileShrinksOrGrows) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string bytes = Pattern(3 * page + 100);
+    for (const std::size_t size :
+         {std::size_t{0}, page + 1, bytes.size() - 1, bytes.size(), 2 * bytes.size()}) {
+        for (const bool populate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", populate " << populate);
+            Fill(bytes);
+            FileBytes file;
+            ASSERT_EQ(file.Load(m_fd, populate), 0);
+            EXPECT_FALSE(file.Shrank());
+            ASSERT_EQ(ftruncate(m_fd, static_cast<off_t>(size)), 0);
+            ExpectCutAt(size, bytes, file);
+        }
+    }
 }
 
 // A plain read takes what the file holds while it is read: cut short, longer, or a pipe.
@@ -143,6 +178,7 @@
     FileBytes piped;
     EXPECT_EQ(piped.Load(pipeFds[0], false), 0);
     EXPECT_EQ(piped.Bytes(), "a;b\n");
+    EXPECT_FALSE(piped.Shrank());
     close(pipeFds[0]);
 }
 
